The GST calculator promises whole-paise results, but two steps still depend on binary fractions. The five bill totals are added up in rupees, so line taxes of 0.10 and 0.20 total 0.30000000000000004. The tax on a line can also fall one paisa short when the rate has decimals: ₹30.00 at 1.15 % is 34.5 paise, yet gives 34 instead of 35. Bill totals should be exact paise sums divided by 100, and rates below 1,000,000 % with up to six decimals should round true halves away from zero. Other rates, the CGST/SGST split and the discount spread must stay unchanged.

The calculator works in paise for the part that is easy to see, namely the line values, the discount shares and the halving of the tax. It falls back to doubles in two places where that matters. One is the tax itself, computed as `static_cast<double>(net) * rate / 100.0` and then passed to `limitedRound`. The other is the set of bill totals, where each `+=` adds figures that have already been converted to rupees.

The totals are the simpler case. Take an inter-state bill without a discount, with one line of ₹2.00 and one of ₹4.00, both at 5 %. The line taxes are 10 and 20 paise, so `igstAmount` is 0.1 on the first line and 0.2 on the second. The present loop adds those doubles and leaves 0.30000000000000004 in `result.igstAmount`. With the sum kept in paise, the total is 30, and 30 / 100.0 is the double that is written 0.3.

That error is tiny, but it sits in the wrong place. The line figures are each a whole number of paise divided by 100, while the totals are not, so an exact comparison of a total with the expected amount can fail. It also grows with the number of lines. `Invoice` and the bill totals of the billing feature both take their breakdown from `calculate`, so it is better to get the figure right here than to have callers round it again.

The tax has a different problem, because there a whole paisa can go missing. A rate such as 1.15 has no exact binary form, and the nearest double lies slightly below it. For a net value of 3000 paise, the product comes out just under 3450 and the quotient just under 34.5. `std::round` therefore gives 34. The decimal answer is exactly 34.5 paise, which rounds away from zero to 35.

In integers that case is simple. I hold the rate as millionths of a percent, so 1.15 becomes 1,150,000. The product with 3000 is 3,450,000,000, and the divisor is 100 times 1,000,000. The quotient is exactly 34.5, and the division rounds it to 35. For an inter-state supply, the IGST moves from 0.34 to 0.35. For an intra-state supply, the split moves from 0.17 and 0.17 to 0.18 CGST and 0.17 SGST.

I could add a small epsilon before rounding instead, but that only moves the error: some value just below a half would then be rounded up. I could also split the double into mantissa and exponent and multiply exactly, but that is exact about the wrong number. The user means 1.15, not the double below it, and such a calculation would still give 34. The decimal value of the rate is what has to be recovered.

Not every double is a short decimal, however. A rate of 100.0 / 3.0 lies between two millionths, and forcing it onto that grid would change a result nobody asked to change. So I convert the rate to units, divide back and compare with the original. A decimal with up to six places survives this round trip, because the division yields the double nearest to that decimal, which is how the rate was stored in the first place. A rate that does not survive keeps the present double formula.

Very large rates need a bound as well, since a rate of 1e300 cannot be turned into an integer. I use the integer path only below 1,000,000 percent, which keeps the units at or under 10^12. Amounts in this calculator are limited to 10^15 paise, so the product stays around 10^27, and doubling it for the rounding is still far inside 128 bits. Rates at or above the bound go through `limitedRound` as they do now. The integer path needs the same ±10^15 cap on its result, because a high rate on a large amount can exceed it.

Rates that are not finite or not above 0 count as 0 today, through the conditional that sets `rate`. I move that condition into the function that computes the tax, so a line's rate is interpreted in one place. The result is the same: such a line gets a tax of 0, and its discount share and net value are still reported.

Negative lines have to behave symmetrically. The existing halving helper already rounds 5 to 3 and -5 to -3, and the tax rounding needs the same rule with another divisor. I generalise that helper to any positive divisor and use it for both purposes. With a divisor of 2 it computes (2t + 2) / 4 on the magnitude, which equals the present (t + 1) / 2, so an odd paisa still lands on CGST for a positive tax.

For the totals, I want the five tax amounts to travel together. Today they are five local variables that are converted to rupees and then added field by field. I put them into one small struct of paise with a `+=`, let one function decide where the tax of a line goes, and keep a second instance for the bill. The order of the decisions stays the same: reverse charge first, then IGST for an inter-state supply, and otherwise CGST with SGST or UTGST. The fields are 128 bits wide, so adding many capped lines cannot overflow.

Conversion to rupees then happens only when a result is filled in. `rupees` takes the wide type, and the 64-bit shares and net values convert to it implicitly. `taxableAmount` already comes from an integer difference divided by 100, so it keeps its value and merely goes through the same helper. When `taxed` is false, the split stays at its zero defaults, so an unknown state or `applyTax` set to false still yields zero tax everywhere.

What callers can notice is limited. A bill total may differ from today's in its last binary digits, and a line's tax may change by a paisa where a decimal rate lands on a half that the double formula misses. Ordinary amounts at whole-number rates keep their line tax, because there the double product is an exact integer and a true half survives the division by 100. Code that adds the line doubles itself and compares bit for bit with the total could now see a difference, so I still have to check the existing tests for that pattern.

A test should pin down both examples: the 0.10 and 0.20 lines with a total equal to 0.3, and ₹30.00 at 1.15 % giving 0.35 IGST, with 0.18 and 0.17 for the intra-state version. The negative counterpart, -₹30.00 at 1.15 %, should give -0.35. I would also cover a rate of 100.0 / 3.0, which must keep its present result, and a huge finite rate on a small amount, which must still stop at the cap. A longer bill whose totals are compared exactly with integer sums divided by 100 would guard against the accumulation returning.

@@ -1,4 +1,5 @@
-// The GST calculator, in whole paise.
+// The GST calculator, in whole paise: amounts in rupees become paise on the way in, and
+// every figure, the bill totals included, becomes rupees again only on the way out.
 #include "core/services/gst_tax_calculator.h"
 
 #include "core/models/gst_state.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Sums of line paise and the products of the discount spread need more than 64 bits.
+// Sums of paise and the products of the discount spread and of the tax need more than
+// 64 bits.
 __extension__ typedef __int128 Wide;
 
 constexpr qint64 paiseLimit = 1'000'000'000'000'000; // 10^15 paise: ₹10^13
+
+// Tax rates are counted in millionths of a percent: 18 % is 18'000'000. Below the limit,
+// a rate in these units times a limited amount stays far inside Wide.
+constexpr qint64 rateUnitsPerPercent = 1'000'000;
+constexpr double exactRateLimit = 1'000'000.0; // percent
 
 qint64 limitedRound(double paise)
 {
@@ -28,6 +35,12 @@
     return static_cast<qint64>(rounded);
 }
 
+// The same limit for a figure that is whole paise already.
+qint64 limitedPaise(Wide paise)
+{
+    return static_cast<qint64>(std::clamp<Wide>(paise, -paiseLimit, paiseLimit));
+}
+
 // Floor division (towards minus infinity) for a positive divisor.
 Wide floorDivide(Wide numerator, Wide divisor)
 {
@@ -37,15 +50,69 @@
     return quotient;
 }
 
-qint64 roundHalfAwayDivideBy2(qint64 paise)
-{
-    // paise / 2 with halves away from zero: 5 -> 3, -5 -> -3.
-    return paise >= 0 ? (paise + 1) / 2 : -((-paise + 1) / 2);
-}
-
-double rupees(qint64 paise)
+// Division with halves away from zero, for a positive divisor: 5 / 2 -> 3, -5 / 2 -> -3.
+Wide roundHalfAwayDivide(Wide numerator, Wide divisor)
+{
+    const Wide magnitude = numerator >= 0 ? numerator : -numerator;
+    const Wide quotient = (2 * magnitude + divisor) / (2 * divisor);
+    return numerator >= 0 ? quotient : -quotient;
+}
+
+double rupees(Wide paise)
 {
     return static_cast<double>(paise) / 100.0;
+}
+
+// The tax on `net` paise at `rate` percent, rounded halves away from zero. A rate below
+// the limit with up to six decimals is taken at its decimal value and multiplied in
+// integers, so that a half is a half: 1.15 % of 3000 paise is 34.5, hence 35. Any other
+// rate is multiplied as the double it is. Rates not finite or not above 0 count as 0.
+qint64 taxPaise(qint64 net, double rate)
+{
+    if (!std::isfinite(rate) || rate <= 0)
+        return 0;
+    if (rate < exactRateLimit) {
+        const qint64 units = std::llround(rate * rateUnitsPerPercent);
+        // Dividing back gives the same double only when the units are the whole rate.
+        if (static_cast<double>(units) / rateUnitsPerPercent == rate)
+            return limitedPaise(roundHalfAwayDivide(Wide(net) * units, Wide(100) * rateUnitsPerPercent));
+    }
+    return limitedRound(static_cast<double>(net) * rate / 100.0);
+}
+
+// The tax of one line, or the sums for a whole bill, in paise.
+struct TaxSplit
+{
+    Wide cgst = 0;
+    Wide sgst = 0;
+    Wide utgst = 0;
+    Wide igst = 0;
+    Wide reverseCharge = 0;
+
+    TaxSplit &operator+=(const TaxSplit &other)
+    {
+        cgst += other.cgst;
+        sgst += other.sgst;
+        utgst += other.utgst;
+        igst += other.igst;
+        reverseCharge += other.reverseCharge;
+        return *this;
+    }
+};
+
+// Splits the tax of one line; the supply type must be known.
+TaxSplit splitTax(qint64 tax, GstSupplyType supplyType, bool localIsUtgst, bool reverseCharge)
+{
+    TaxSplit split;
+    if (reverseCharge) {
+        split.reverseCharge = tax;
+    } else if (supplyType == GstSupplyType::interState) {
+        split.igst = tax;
+    } else {
+        split.cgst = roundHalfAwayDivide(tax, 2); // an odd paisa lands on CGST
+        (localIsUtgst ? split.utgst : split.sgst) = tax - split.cgst;
+    }
+    return split;
 }
 
 } // namespace
@@ -136,35 +203,28 @@
 
     const QList<qint64> allocation = _allocateDiscount(linePaise, discountPaise);
 
+    TaxSplit totals;
     GstInvoiceTaxBreakdown result;
     result.lines.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qint64 net = linePaise[i] - allocation[i];
-        const double rate = std::isfinite(lines[i].taxRate) && lines[i].taxRate > 0 ? lines[i].taxRate : 0.0;
-        const qint64 tax = taxed ? limitedRound(static_cast<double>(net) * rate / 100.0) : 0;
-
-        qint64 cgst = 0, sgst = 0, utgst = 0, igst = 0, reverse = 0;
-        if (taxed) {
-            if (reverseCharge) {
-                reverse = tax;
-            } else if (supplyType == GstSupplyType::interState) {
-                igst = tax;
-            } else {
-                cgst = roundHalfAwayDivideBy2(tax); // an odd paisa lands on CGST
-                (localIsUtgst ? utgst : sgst) = tax - cgst;
-            }
-        }
-
-        GstLineTaxBreakdown line { rupees(allocation[i]), rupees(net), rupees(cgst), rupees(sgst), rupees(utgst),
-            rupees(igst), rupees(reverse) };
-        result.cgstAmount += line.cgstAmount;
-        result.sgstAmount += line.sgstAmount;
-        result.utgstAmount += line.utgstAmount;
-        result.igstAmount += line.igstAmount;
-        result.reverseChargeTaxAmount += line.reverseChargeTaxAmount;
+        TaxSplit split;
+        if (taxed)
+            split = splitTax(taxPaise(net, lines[i].taxRate), supplyType, localIsUtgst, reverseCharge);
+        totals += split;
+
+        const GstLineTaxBreakdown line { rupees(allocation[i]), rupees(net), rupees(split.cgst), rupees(split.sgst),
+            rupees(split.utgst), rupees(split.igst), rupees(split.reverseCharge) };
         result.lines.append(line);
     }
-    result.taxableAmount = static_cast<double>(totalPaise - discountPaise) / 100.0;
+
+    // Summed in paise and converted once: adding up the rupees of the lines would drift.
+    result.taxableAmount = rupees(totalPaise - discountPaise);
+    result.cgstAmount = rupees(totals.cgst);
+    result.sgstAmount = rupees(totals.sgst);
+    result.utgstAmount = rupees(totals.utgst);
+    result.igstAmount = rupees(totals.igst);
+    result.reverseChargeTaxAmount = rupees(totals.reverseCharge);
     return result;
 }
 
